The text layer repair only understands a "beginbfrange" section when each range sits alone on its own line and uses four-digit codes. A destination array broken over several lines is repaired only in part. Two ranges on one line are skipped, or have their glyph codes rewritten as if they were destinations. A range that follows the keyword directly, or one with two-digit glyph codes, is missed. PDF gives line breaks no such meaning. Ranges laid out in these ways should be repaired too, with glyph codes left alone and offsets unchanged, so that a search finds the Chinese words.

The repair cuts each "beginbfrange" section into lines at `'\n'` and hands every line to `RepairLine`, which assumes that the line holds exactly one complete range. In PDF syntax a line break between two strings is plain white space, like a blank, so this assumption concerns one particular layout and not the format. Qt's writer probably produces just that layout today. Still, nothing in these lines checks for it, and when the layout differs the result is a silently incomplete repair, or in one case a damaged map.

An array broken over two lines shows the incomplete repair. Take fonts in which 2F5A shares its glyph with 7247, and 2F46 with 65E0. The first line is `<0001> <0002> [<2F5A>` and the second is `<2F46>]`. On the first line `RepairLine` finds three codes and a bracket, so it turns 2F5A into 7247. On the second line it finds one code, which is fewer than three, and returns. The first character becomes searchable and the second stays a radical.

Several ranges on one line are worse. For `<0001> <0001> <2F5A> <0002> <0002> <2F46>` there is no bracket and there are six codes instead of three, so nothing is repaired. If one of the ranges has an array, as in `<0001> <0001> <2F5A> <2F46> <2F47> [<0041> <0042>]`, the bracket sets `array` for the whole line, and everything from the third code on counts as a destination. The bound 2F46 is a glyph code, yet it is rewritten to 65E0, which breaks the range it belongs to.

Two smaller gaps come from the same place. The line loop starts after the first `'\n'` behind the keyword, so a range written on the keyword's own line is never read. And `codes` collects only strings of exactly four digits, so in `<01> <01> <2F5A>` the two bounds are not counted, one code remains, and the function returns early.

I could stay with lines and patch each case, for example by joining lines until a closing bracket and splitting lines that hold more than three codes. That would keep the wrong unit and add rules around it. The unit that matters is the range: two bounds, then either one string or a bracketed list. So I read the section as a sequence of strings and brackets and let line breaks mean nothing. The line loop disappears, and the whole section goes to one call.

Finding the destinations and rewriting them become separate steps. `DestinationsOf` returns the positions where the digits of the repairable destinations start, and `RepairSection` looks each one up and replaces its four digits. Collecting the positions first is safe, because each replacement has the same length as what it replaces and so no later position moves. The same property keeps the offsets in the file valid, and I do not touch it.

The reader keeps a small state: how many bounds of the current range it has read, the text of both bounds, and whether it is inside an array. The first two strings are always bounds and are never put into the result, which protects glyph codes from being rewritten. A destination outside an array ends its range, and a closing bracket ends an array range. In the mixed line above, only 2F5A, 0041 and 0042 are collected, and 2F46 and 2F47 stay as they are. In the broken array both 2F5A and 2F46 are collected, so the result holds 7247 and 65E0.

The rule for longer ranges has to survive. A single destination with two different bounds counts upwards, so rewriting its start would rename the following glyphs as well, and such a range is still left alone. I compare the bounds as lower-cased text instead of through `Hex4`. This treats `<000a>` and `<000A>` as equal, as the numeric comparison does, and it also works for two-digit bounds. Destinations that are not four digits long, such as a surrogate pair, are still not rewritten, but they now count as strings, so the reader keeps its place in the section.

One trade-off is worth naming. A line break currently lets the code recover after a malformed range, for example one that lacks its destination. Without lines, the next bound would be taken for that missing destination and the reader would be out of step until a closing bracket or the end of the section. Such a map is invalid anyway, and I prefer to read valid maps correctly. A string without its closing `>` before the end of the section stops the reading there, so it cannot run past `endbfrange`.

`PrintWnd.cpp` passes the finished bytes and its fonts to `RepairPdfTextLayer` and takes the bytes back, and that signature does not change. A test should pin the usual layout with one range per line, the broken array, two ranges on one line, the mixed line with a bound of 2F46, a range on the keyword's line, and two-digit bounds. It should also check that a longer counting range stays as it is and that the size of the output equals the size of the input. The expected ideographs depend on the fonts, so the test has to use one that really shares these glyphs.

@@ -35,6 +35,42 @@
     return ideographs;
 }
 
+// Where the digits of each destination to look up start, in the ranges from
+// `start` to `end`: "<a> <b> <dest>" (its destination only when a is b: a
+// longer range counts up from it) or "<a> <b> [<d1> <d2> ...]". Line breaks
+// mean no more than blanks: a range may span lines, or share one.
+std::vector<int> DestinationsOf(const QByteArray& pdf, int start, int end)
+{
+    std::vector<int> destinations;
+    QByteArray first; // <a> and <b> of the range being read
+    QByteArray last;
+    int bounds = 0; // how many of the two are read
+    bool array = false;
+    for (int at = start; at < end; ++at) {
+        const char c = pdf.at(at);
+        if (c == '[') {
+            array = true;
+        } else if (c == ']') {
+            array = false;
+            bounds = 0;
+        } else if (c == '<') {
+            const int digits = at + 1;
+            const int close = pdf.indexOf('>', digits);
+            if (close < 0 || close >= end) break;
+            at = close;
+            if (bounds < 2) {
+                (bounds == 0 ? first : last) = pdf.mid(digits, close - digits).toLower();
+                ++bounds;
+                continue;
+            }
+            // A longer string is no single code of the basic plane.
+            if (close - digits == 4 && (array || first == last)) destinations.push_back(digits);
+            if (!array) bounds = 0;
+        }
+    }
+    return destinations;
+}
+
 // The four hex digits at `at` as a number; none when they are not.
 std::optional<char32_t> Hex4(const QByteArray& bytes, int at)
 {
@@ -44,24 +80,17 @@
     return ok ? std::optional<char32_t>(value) : std::nullopt;
 }
 
-// Rewrites the destinations of one "beginbfrange" line from `start` to
-// `end`: "<a> <b> <dest>" (one destination only when a is b: a longer range
-// counts up from it) or "<a> <b> [<d1> <d2> ...]".
-void RepairLine(QByteArray& pdf, int start, int end, const std::map<char32_t, char32_t>& ideographs)
+// Rewrites the destinations of the "beginbfrange" section from `start` to
+// `end` that are radicals with an ideograph.
+void RepairSection(QByteArray& pdf, int start, int end, const std::map<char32_t, char32_t>& ideographs)
 {
-    std::vector<int> codes; // where each <hhhh> of the line starts its digits
-    for (int at = pdf.indexOf('<', start); at >= 0 && at < end; at = pdf.indexOf('<', at + 1))
-        if (at + 5 < end && pdf[at + 5] == '>') codes.push_back(at + 1);
-    if (codes.size() < 3) return;
-    const bool array = pdf.indexOf('[', start) >= 0 && pdf.indexOf('[', start) < end;
-    if (!array && (codes.size() != 3 || Hex4(pdf, codes[0]) != Hex4(pdf, codes[1]))) return;
-    for (size_t i = 2; i < codes.size(); ++i) {
-        const std::optional<char32_t> code = Hex4(pdf, codes[i]);
+    for (const int at : DestinationsOf(pdf, start, end)) {
+        const std::optional<char32_t> code = Hex4(pdf, at);
         if (!code) continue;
         const auto found = ideographs.find(*code);
         if (found == ideographs.end()) continue;
         const QByteArray digits = QByteArray::number(static_cast<uint>(found->second), 16).toUpper().rightJustified(4, '0');
-        pdf.replace(codes[i], 4, digits);
+        pdf.replace(at, 4, digits); // as long as before: the later places stay right
     }
 }
 
@@ -78,12 +107,7 @@
             const int sectionEnd = pdf.indexOf("endbfrange", section);
             if (sectionEnd < 0 || sectionEnd > mapEnd) break;
             if (!ideographs) ideographs = IdeographsOfRadicals(fonts);
-            for (int line = pdf.indexOf('\n', section) + 1; line > 0 && line < sectionEnd;) {
-                int lineEnd = pdf.indexOf('\n', line);
-                if (lineEnd < 0 || lineEnd > sectionEnd) lineEnd = sectionEnd;
-                RepairLine(pdf, line, lineEnd, *ideographs);
-                line = lineEnd + 1;
-            }
+            RepairSection(pdf, section, sectionEnd, *ideographs);
         }
         map = mapEnd;
     }
